The lab window can tell its owner when the user changes the list of recorders and keeps it, so that the change can go into the journal's trail. The lab window tests open the window with nobody listening, so a report that is missing, doubled or wrong goes unnoticed. Add tests that show what a listener hears. Adding a recorder and later removing one are each told once, with the setting's name and the list before and after. Pressing OK on an untouched list, or Cancel after emptying it, tells nothing. The existing tests keep opening the window without a listener.

The fixture's Open builds a LabServices from the fake clock, a settings factory and a URL service, then sets refreshMs and timeoutMs by hand. It never touches settingChanged, the callback that LabServices declares for the journal's trail of changes. That std::function therefore stays empty in the window under test. Whatever TLabWindow would say about an edited list of recorders has nowhere to go, so no test can look at it.

This gap matters more than an ordinary untested callback. The header says that the callback is told of the recorders' list when "Recorders..." changed and kept it, and the trail exists to answer later who changed what. A window that saves the list correctly but reports the old and new values swapped would look perfect on screen and in harvix.ini. Only the trail would be wrong, and it would probably be noticed long after the event.

I want the fixture to collect the reports in the same way as it collects URLs in opened: a member that a lambda in Open fills. A std::vector<SettingChange> called changes does that. The type comes from ChangeText.h, which LabWindow.h already includes, but the test now names the type itself, so I include the header directly.

The simplest version would connect the collector in every test. I decide against it, because today each test runs the window with an empty settingChanged, and that is a configuration the window has to survive: calling an empty std::function throws. If Open always installed a listener, the suite would silently lose that coverage. So the collector is off by default behind a bool, recordChanges, which a test sets before it calls Open. I prefer a named member to a second argument of Open, because a call such as Open(1500, true) would repeat the default time-out and say nothing about what true means.

The first new test makes two edits in one window. Take A for the first recorder's address and B for the second's. The window opens on A, the scripted user adds B and presses OK, and I expect exactly one report with key lab/recorders, before A and after A, B. Then the dialog opens again, item 0 is removed and OK is pressed, and I expect a second report from A, B to B. With Open as it stands, both edits leave no trace in the test. With recordChanges set, changes holds one entry after the first click and two after the second.

Two edits are better than one here because the second report's before value has to come from the list as just kept. A window that remembered the list it was opened with would pass a single edit, yet it would report A as the old value of the second edit, and the expectation of A, B would fail. The size is checked with ASSERT_EQ before any element is read, so a missing report ends the test instead of indexing past the end of the vector.

The text of a list with two addresses needs some care. SettingChange carries the value as the settings file holds it, and the comment in LabSettings.h shows the addresses with a comma and a blank between them, while Configure joins them with a bare comma. I do not want this test to settle which of the two the window writes, since either one reads back to the same recorders. A small helper, AddressesIn, splits the value at commas and trims each part, so both "A,B" and "A, B" become the list A, B. Order still counts, and an empty value becomes a single empty string, which equals neither expected list. Where the value is a single address, I compare the text directly.

The second test covers the silent side. It opens the dialog on one address and presses OK without touching anything, then opens it again, empties the list and presses Cancel. The first case was kept but not changed, the second was changed but not kept, and the header's wording asks for both conditions. After both, changes must be empty. An empty vector would also be the result if the dialog never appeared, so the test checks that ModalShows is 2 as well. It needs no answering recorder, so StoppedAddress is enough to fill the list.

Each script checks that qobject_cast gives a RecorderListDialog before using it. A failed ASSERT_NE returns only from the lambda, but the checks that follow the click then fail or still report, so a wrong dialog cannot pass unnoticed. The scripts use only the dialog's public widgets, as a user would, and do not call AddClick or RemoveClick.

The window itself needs no change for this, because the callback is already declared and documented. What still has to be checked by running the suite is that TLabWindow really behaves as that documentation says, above all that OK on an unchanged list stays quiet. The comment at the top of the file describes what the tests cover, so it should mention the telling of changes too.

@@ -1,8 +1,9 @@
 // The lab window over recorders served from inside the test on the loopback:
 // the tiles' texts, colours and order, a recorder that is stopped or that
 // never answers, the page a double-click opens, and the list of recorders
-// edited and kept in harvix.ini.
+// edited and kept in harvix.ini, with what is told of each change to it.
 #include "CannedRecorder.h"
+#include "ChangeText.h"
 #include "FakeClock.h"
 #include "LabWindow.h"
 #include "RecorderListDialog.h"
@@ -62,6 +63,9 @@
         // The test refreshes by hand: the ten-second timer stays out of it.
         services.refreshMs = 3600 * 1000;
         services.timeoutMs = timeoutMs;
+        // Left empty otherwise: the window must do without anyone to tell.
+        if (recordChanges)
+            services.settingChanged = [this](const SettingChange& change) { changes.push_back(change); };
         // TileOf and Order reach the window's tiles through this pointer.
         window = new TLabWindow(&area, services);
         return *window;
@@ -94,11 +98,24 @@
     TLabWindow* window = nullptr;
     // Filled by Open's URL service and checked after the double-click.
     QList<QUrl> opened;
+    // Set before Open by a test that wants `changes` filled with what the window tells of the
+    // recorders' list.
+    bool recordChanges = false;
+    std::vector<SettingChange> changes;
 };
 
 // A tile has answered once its state text is anything but "waiting for an answer", a failure
 // included. A missing tile has not answered.
 bool Answered(const LabTile* t) { return t && t->StateLabel->text() != "waiting for an answer"; }
+
+// The addresses in a value of lab/recorders, with or without a blank after each comma.
+QStringList AddressesIn(const QString& value)
+{
+    QStringList addresses;
+    for (const QString& part : value.split(','))
+        addresses << part.trimmed();
+    return addresses;
+}
 
 }  // namespace
 
@@ -296,6 +313,68 @@
     ASSERT_TRUE(w.grab().save(path));
 }
 
+TEST_F(LabWindowTest, EachKeptChangeOfTheRecordersIsToldOnce)
+{
+    CannedRecorder first, second;
+    Configure({first.Address()});
+    recordChanges = true;
+    TLabWindow& w = Open();
+
+    ScriptedDialogs dialogs;
+    dialogs.OnShowModal = [&](QWidget* shown) {
+        auto* d = qobject_cast<RecorderListDialog*>(shown);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->AddressEdit, second.Address());
+        QTest::mouseClick(d->AddButton, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.RecordersButton, Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "lab/recorders");
+    EXPECT_EQ(changes[0].before, first.Address());
+    EXPECT_EQ(AddressesIn(changes[0].after), (QStringList{first.Address(), second.Address()}));
+
+    // The next change starts from the list just kept, not from the one the window opened with.
+    dialogs.OnShowModal = [&](QWidget* shown) {
+        auto* d = qobject_cast<RecorderListDialog*>(shown);
+        ASSERT_NE(d, nullptr);
+        d->List->item(0)->setSelected(true);
+        QTest::mouseClick(d->RemoveButton, Qt::LeftButton);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.RecordersButton, Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].key, "lab/recorders");
+    EXPECT_EQ(AddressesIn(changes[1].before), (QStringList{first.Address(), second.Address()}));
+    EXPECT_EQ(changes[1].after, second.Address());
+}
+
+TEST_F(LabWindowTest, AnUntouchedOrCancelledListIsNotTold)
+{
+    Configure({StoppedAddress()});
+    recordChanges = true;
+    TLabWindow& w = Open();
+
+    ScriptedDialogs dialogs;
+    // Kept, but not changed.
+    dialogs.OnShowModal = [&](QWidget* shown) {
+        auto* d = qobject_cast<RecorderListDialog*>(shown);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.RecordersButton, Qt::LeftButton);
+    // Changed, but not kept.
+    dialogs.OnShowModal = [&](QWidget* shown) {
+        auto* d = qobject_cast<RecorderListDialog*>(shown);
+        ASSERT_NE(d, nullptr);
+        d->List->clear();
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.RecordersButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ModalShows, 2);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(LabWindowTest, RecordersAreAddedAndRemovedInTheDialogAndKept)
 {
     CannedRecorder first, second;
